The monitor panel's tests check less than they claim. The step that runs a full refresh round says it shows every board text, but checks nothing. After ten ticks one label stands in for all eleven, a held button is tried at a single item, and no second round is followed. The Japanese sessions check the heading but no value.

Please have the tests verify each value label in every one of these situations, with the held button in a test of its own, so that a label that is skipped, shown early or left at "N/A" is caught. Existing checks must stay.

The panel's contract has three parts. Each tick of the refresh fetches one of eleven board texts, the labels change only after the eleventh, and a held pointer button stops everything. The present tests touch each part but sample it thinly, so a regression in one label or at one refresh position could pass unnoticed.

The clearest gap is the second pass of the layout test. Its comment says that one full round of the refresh shows every board text, yet the step only finishes the round in progress and runs `kMonitorRefreshCount` more ticks. No expectation follows, and pass 4 just writes a frame. At the widths that test uses, a panel that still shows "N/A" in every cell gives a PNG file and a green result.

The timing test has a narrower version of the same problem. It runs ten ticks, checks that the cursor is 10, and then reads only `ValueLabel(209)`. If the refresh wrote one of the other labels as soon as it fetched that label's value, the test would still pass, because label 209 says "N/A" and the eleventh tick makes every label correct anyway.

The held button is tried only with the cursor at 10, and only the cursor is compared afterwards. A guard that worked there but failed at position 0 would go unnoticed. So would a held tick that left the cursor alone but still relabelled the panel, because the labels are not read between the held tick and the eleventh real one.

I want one helper that reads all the shown values and one that compares them with the board. `ShownValues` collects the text of each cell that has a value string, in panel order, so a whole panel state is a vector that can be compared before and after a tick. When such a comparison fails, gtest prints both vectors, and the position of the difference gives the cell.

The comparison with the board should start from the panel's cells, not from the refresh table. The present final loop walks `gui::MonitorPanelItems` and looks up each item's label. If that table named one value string twice and left another out, the loop would check one label twice and never look at the forgotten one, which would stay at "N/A". `ExpectBoardTexts` walks the cells, requires exactly one refresh item for each value string, and requires `kMonitorRefreshCount` cells in total. With eleven cells and one item for each, the coverage of the old loop is kept, including the check that the board's own text is not "N/A".

Taking the expected texts from `BoardText` remains the right choice. Literal voltages and temperatures would tie these tests to the demo board's numbers, which are not their concern. Swapping the board-text provider to produce changing values is tempting for the second round, but the panel's header speaks of `GetBoardInfoText`, and whether the refresh goes through the swappable hook still has to be checked. I leave that out rather than rest a test on it.

For the timing test I run two rounds in the same step. Each round records the shown values, ticks ten times with a check of the cursor and of all labels after every tick, then ticks once more and expects the cursor at 0 and the board's texts everywhere. In the first round the recorded values are all "N/A", because the loop just before has checked that for every item. In the second they are the board's texts, so a refresh that blanks a label while it fetches, or fails to wrap a second time, is caught.

As an example, suppose a fault shows the fourth item's value as soon as it is fetched, and that item is not the one behind string 209. Under the present lines the cursor reads 10 after ten ticks, label 209 reads "N/A", the eleventh tick shows everything, and the test passes. Under the new lines the fourth tick leaves the cursor at 4 as expected, but the vector from `ShownValues` differs from the recorded one in that cell, and the failure message says "after tick 4".

The held button gets its own test, since a failure there means something different from a failure in the timing. At each of the eleven positions it substitutes `HeldButton`, ticks twice, restores the device's own function, and expects the cursor and every label unchanged. One ordinary tick then moves on. With the cursor at 10, for instance, two held ticks must leave it at 10 and the labels as recorded, and the released tick takes it to 0. I restore the function before any expectation runs, so nothing that follows sees a button that is stuck down.

Position 10 is the interesting one, because there a tick that slips through would both fetch the last item and relabel the panel. The loop covers it without special treatment. After the loop `ExpectBoardTexts` confirms that the interruptions lost no item: every fetch that was put off still happened once the button was released.

Language is the remaining gap. The panel writes each value into its string in every language, but the Japanese sessions look only at the heading. Those sessions already exist at two sizes, so I add a step at pass 4 that runs a round and compares the values. Booting another board for it would only repeat their setup. It comes after the heading checks and the frame at pass 3, so neither of those sees a panel that has been relabelled by the test.

By pass 4 the panel's own page timer has possibly ticked already, so the cursor need not be at 0. `RunFullRound` therefore finishes the current round before it runs a whole one, just as the layout test does today, and both places can share it. The timing and held-button tests run in pass 1, where the cursor is asserted to be 0 before they begin.

All of this stays within the test file and uses what its headers already declare. The one outward difference is in test names: the combined timing and button test becomes two, so anyone who filters by the old name has to use the new ones. The opening comment should also say that the values are checked in Japanese and that a hold is tried at each item, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // The hardware-monitor panel of the advanced frame on the demo board: its
 // sections pair their items two a line with an odd last item across the
 // line, its value labels show "N/A" until the panel's refresh has been
-// round all eleven items and then the board's texts, and nothing is
-// fetched while a pointer button is held. Frames at 1024 x 768 and
+// round all eleven items and then the board's texts (in Japanese too), and
+// nothing is fetched or shown while a pointer button is held, whichever
+// item the refresh stands at. Frames at 1024 x 768 and
 // 1920 x 1080.
 #include <gtest/gtest.h>
 
@@ -59,12 +60,51 @@
   return nullptr;
 }
 
+// The texts the value labels show, in the panel's order.
+std::vector<std::string> ShownValues() {
+  std::vector<std::string> out;
+  for (const Cell& c : PanelLayout())
+    if (c.value) out.push_back(TextOf(ValueLabel(c.value)));
+  return out;
+}
+
 std::string BoardText(UINT32 number) {
   CHAR16* text = nullptr;
   gui::GetBoardInfoText(number, &text, nullptr);
   std::string out = paneltest::Utf8(text);
   fw::PoolFree(text);
   return out;
+}
+
+// Every value label of the panel shows the board's text: exactly one item
+// of the refresh writes its string, and the demo board has a text other
+// than "N/A" for it.
+void ExpectBoardTexts() {
+  UINT32 cells = 0;
+  for (const Cell& c : PanelLayout()) {
+    if (!c.value) continue;
+    ++cells;
+    int writers = 0;
+    for (const gui::MonitorRefreshItem& item : gui::MonitorPanelItems) {
+      if (item.ValueStringId != c.value) continue;
+      ++writers;
+      const std::string want = BoardText(item.BoardText);
+      EXPECT_NE(want, "N/A") << item.BoardText;
+      EXPECT_EQ(TextOf(ValueLabel(c.value)), want) << item.BoardText;
+    }
+    EXPECT_EQ(writers, 1) << c.value;
+  }
+  EXPECT_EQ(cells, gui::kMonitorRefreshCount);
+}
+
+void Tick(UINT32 count) {
+  for (UINT32 i = 0; i < count; ++i) gui::RefreshMonitorPanel(nullptr);
+}
+
+// Ends the round the refresh is in, then runs a whole one.
+void RunFullRound() {
+  while (gui::MonitorPanelCursor() != 0) Tick(1);
+  Tick(gui::kMonitorRefreshCount);
 }
 
 BOOLEAN EFIAPI HeldButton(GuiPointerProtocol*) { return TRUE; }
@@ -99,8 +139,8 @@
                            {2,
                             [&] {
                               // One full round of the refresh shows every board text.
-                              while (gui::MonitorPanelCursor() != 0) gui::RefreshMonitorPanel(nullptr);
-                              for (UINT32 i = 0; i < gui::kMonitorRefreshCount; ++i) gui::RefreshMonitorPanel(nullptr);
+                              RunFullRound();
+                              ExpectBoardTexts();
                             }},
                            {4, [&] { paneltest::WriteFrame(board, "monitor-panel-" + std::to_string(m.width)); }}}),
         EFI_SUCCESS);
@@ -108,7 +148,7 @@
   }
 }
 
-TEST(MonitorPanel, ValuesShowAfterElevenTicksAndNotWhileAButtonIsHeld) {
+TEST(MonitorPanel, ValuesShowAfterTheEleventhTickOfEachRound) {
   boottest::Board board(Settings());
   board.SetUpWithDrivers();
   EXPECT_EQ(RunSession(board, {{1,
@@ -119,37 +159,58 @@
                                     ASSERT_TRUE(label) << item.ValueStringId;
                                     EXPECT_EQ(TextOf(label), "N/A") << item.ValueStringId;
                                   }
-                                  // Ten ticks fetch ten values; the labels keep their texts.
-                                  for (int i = 0; i < 10; ++i) gui::RefreshMonitorPanel(nullptr);
-                                  EXPECT_EQ(gui::MonitorPanelCursor(), 10u);
-                                  EXPECT_EQ(TextOf(ValueLabel(209)), "N/A");
-                                  // A held button stops the refresh where it is.
-                                  GuiPointerProtocol* device = gui::GetApplication()->pointerSource->device;
-                                  ASSERT_TRUE(device);
-                                  auto held = device->IsButtonHeld;
-                                  device->IsButtonHeld = &HeldButton;
-                                  gui::RefreshMonitorPanel(nullptr);
-                                  device->IsButtonHeld = held;
-                                  EXPECT_EQ(gui::MonitorPanelCursor(), 10u);
-                                  // The eleventh: every label shows its board text.
-                                  gui::RefreshMonitorPanel(nullptr);
-                                  EXPECT_EQ(gui::MonitorPanelCursor(), 0u);
-                                  for (const gui::MonitorRefreshItem& item : gui::MonitorPanelItems) {
-                                    std::string want = BoardText(item.BoardText);
-                                    EXPECT_NE(want, "N/A") << item.BoardText;
-                                    EXPECT_EQ(TextOf(ValueLabel(item.ValueStringId)), want) << item.BoardText;
+                                  for (int roundNumber = 1; roundNumber <= 2; ++roundNumber) {
+                                    SCOPED_TRACE("round " + std::to_string(roundNumber));
+                                    // Ten ticks fetch ten values; the labels keep their texts.
+                                    const std::vector<std::string> before = ShownValues();
+                                    for (UINT32 next = 1; next < gui::kMonitorRefreshCount; ++next) {
+                                      Tick(1);
+                                      EXPECT_EQ(gui::MonitorPanelCursor(), next);
+                                      EXPECT_EQ(ShownValues(), before) << "after tick " << next;
+                                    }
+                                    // The eleventh: every label shows its board text.
+                                    Tick(1);
+                                    EXPECT_EQ(gui::MonitorPanelCursor(), 0u);
+                                    ExpectBoardTexts();
                                   }
                                 }}}),
             EFI_SUCCESS);
   board.ExpectNoFaults();
 }
 
+TEST(MonitorPanel, AHeldButtonStopsTheRefreshAtEachItem) {
+  boottest::Board board(Settings());
+  board.SetUpWithDrivers();
+  EXPECT_EQ(RunSession(board, {{1,
+                                [&] {
+                                  GuiPointerProtocol* device = gui::GetApplication()->pointerSource->device;
+                                  ASSERT_TRUE(device);
+                                  ASSERT_EQ(gui::MonitorPanelCursor(), 0u);
+                                  auto held = device->IsButtonHeld;
+                                  const std::vector<std::string> before = ShownValues();
+                                  for (UINT32 item = 0; item < gui::kMonitorRefreshCount; ++item) {
+                                    device->IsButtonHeld = &HeldButton;
+                                    Tick(2);
+                                    device->IsButtonHeld = held;
+                                    EXPECT_EQ(gui::MonitorPanelCursor(), item);
+                                    EXPECT_EQ(ShownValues(), before) << "held at item " << item;
+                                    // Released, the refresh goes on from there.
+                                    Tick(1);
+                                  }
+                                  EXPECT_EQ(gui::MonitorPanelCursor(), 0u);
+                                  ExpectBoardTexts();
+                                }}}),
+            EFI_SUCCESS);
+  board.ExpectNoFaults();
+}
+
 }  // namespace
 
 // A Japanese heading wider than the panel's title label ("ハードウェアモニター",
 // ten full-width characters) takes a smaller font and one line at
 // 1024 x 768; scaled to 1920 x 1080 (wider by more than the font grows) and
-// in English it fits at the table's size.
+// in English it fits at the table's size. In each of these sessions a
+// round of the refresh then shows the board's texts.
 TEST(MonitorPanel, AHeadingWiderThanItsLabelTakesASmallerFontAndOneLine) {
   struct Case {
     uint32_t width, height;
@@ -181,6 +242,12 @@
                                     EXPECT_GE(label->TextObject()->fontSize, table * 3 / 4);
                                     EXPECT_EQ(paneltest::LinesDrawn(title), 1);
                                     paneltest::WriteFrame(board, name);
+                                  }},
+                                 {4,
+                                  [&] {
+                                    // The values reach the labels in the session's language.
+                                    RunFullRound();
+                                    ExpectBoardTexts();
                                   }}}),
               EFI_SUCCESS);
     board.ExpectNoFaults();
